A crash report gives the code of a fault only as a bare number, such as "code 1", and shows nothing of the processor's registers. A reader has to look the number up, cannot tell a read from a write, and is misled when the kernel gives no address and the report prints zero as if it were one.

For a fault, the report should say in words what the code means and, on x86-64, whether a page fault came from a read, a write or an instruction fetch. It should also show the general registers as they were at the crash, on x86-64 and aarch64. The existing signal line should keep its text.

The head of the report currently writes the signal, then the number in si_code, then si_addr when that code is positive. After that it goes straight to the time. All the facts about the fault are therefore numbers, and the person who reads the report has to know that code 1 of SIGSEGV is SEGV_MAPERR while code 1 of SIGFPE is FPE_INTDIV. The kernel numbers its codes separately for each signal, so the number means nothing without the signal beside it.

One case is worse than inconvenient. On x86-64, using a pointer that is not a canonical address raises a general protection fault instead of a page fault. The kernel then sends SIGSEGV with SI_KERNEL, which is 128, and leaves the address at zero. The condition si_code > 0 holds, so the report prints an address of zero. That looks exactly like a null pointer, although the real cause is usually a pointer that was overwritten or already freed.

The information that settles both questions is already at hand. gContext points to the ucontext_t that the kernel passed to the handler, and it holds the register values, the trap number and the error code of a page fault. The present parts take only the place of the thread from it and, after a call of an address that is no code, the stack pointer or the link register that leads back to the caller, in order to write and walk the stack. Nothing in the report shows the other registers, so a bad pointer that sits in rax or x0 is lost unless there is a core dump.

I add the explanation as a line of its own, "fault", directly below the signal line. I could append the words to the signal line instead, but a person or a test that looks for that line as it stands today would then find different text. With a separate line the signal line keeps every character. It sits in the branch for positive codes, so a signal that was sent, such as the one from abort, gets no such line.

For the words I choose a constexpr table, kCauses, whose entries hold the signal, the code and the text. The obvious alternative is psiginfo from the C library, but it writes to standard error rather than to gOutput, and it is not on the list of async-signal-safe functions. A nested switch would also work, but it needs far more lines for the same pairs. causeOf walks the table, allocates nothing and takes no lock, which the handler requires. For a pair it does not know it returns "?", just as nameOf does for an unknown signal.

SI_KERNEL is handled before the table, because it can accompany more than one signal and means the same with each. Its text says that the kernel gave no address and that the one above says nothing. I keep the zero on the signal line, since changing that line is what I want to avoid, and the line right below it now warns the reader. I also correct the comment in writeHead, which claims that every positive code belongs to a fault at si_addr.

The kind of access comes from accessOf. On x86-64, trap number 14 is a page fault, and in its error code bit 0x2 means a write and bit 0x10 an instruction fetch. The fetch has to be tested first, because the fallback answer is a read. For any other trap the function returns null and the line ends after the cause, so a division by zero does not claim to be a read. On aarch64 the same fact sits in an extra record behind the registers that has to be searched for. I leave that out, and the function returns null there as well.

Take a read through a null pointer to a structure, of a member at offset 8. Today the signal line carries SIGSEGV, code 1 and address 8, and the time follows. With the new lines, "nothing is mapped at the address, on a read" stands between the two on x86-64. If the program calls a null function pointer instead, the address is zero and the line ends with "on an instruction fetch", which tells the two mistakes apart at once.

Now take a read through the pointer 0xdeadbeefdeadbeef on x86-64. Today the report shows SIGSEGV, code 128 and an address of zero, and nothing in the head contradicts the idea of a null pointer. With the new lines the fault line says that the kernel gave no address. The access is not named, because the trap number is 13 and not 14. The bad value itself then most likely appears among the registers, in whichever one the compiler used for the pointer.

The registers become a part of their own, writeRegisters, instead of a longer writeHead. The parts are handed out one at a time, and a crash within one goes on with the next, so a separate part fits how the report is built. It flushes at its end like the others. kParts grows from three entries to four, and the loop in the handler probably needs no change, since it should take its bound from the size of that array; I still have to check that.

The order of the parts matters here. writeStack calls returnFromBadCall on *gContext, and that call can move the instruction pointer and the stack pointer back to the caller. If the registers came after the stack, a call through a null pointer would show the caller's rip instead of zero, and the report would contradict its own signal line. So writeRegisters runs before writeStack, and I note the dependency both at kParts and at the call that changes the context. The alternative is a second copy of the context, which is a large structure to keep only for the sake of another order.

On x86-64 the names and the places in gregs come from a small table, because the order of the indices in the C library is not one that a person would want to read. On aarch64 the 31 numbered registers are an array already, so a loop writes "x" and the number, and sp, pc and pstate follow. Four values share a line, which keeps the section to five lines on the first processor and nine on the second. On any other processor the section says that the registers are not known there, in line with placeOf, which returns 0.

A test should crash a child process on purpose and read its report. A write through a null pointer should give the cause together with "on a write" on x86-64, and a write to a page mapped without permission should give the text for SEGV_ACCERR. An abort should give no fault line at all. For the order, a call through a null function pointer should show rip as zero in the register section, and that section should stand before the stack. The non-canonical pointer deserves a case too, since its present output is the misleading one.

As for compatibility, install keeps its signature and its behaviour, and tests call it with a folder and a version string exactly as before. What a reader of reports will notice is one more line in the head for a fault and one more section before the stack. Any test that expects the time to follow the signal line directly would have to be looked at, though a check for individual pieces of text is more probable and passes unchanged.

@@ -42,6 +42,52 @@
 constexpr unsigned kPatience = 5;  // seconds, for the whole report
 // When backtrace fills all 64 entries the stack may be cut, and writeStack ends it with "...".
 constexpr int kMostFrames = 64;
+constexpr std::size_t kRegistersInLine = 4;
+
+// What a code of the kernel says about a fault. The codes of each signal start again at 1, so an
+// entry needs both numbers.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr std::array kCauses = {
+    Cause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    Cause{SIGSEGV, SEGV_PKUERR, "a protection key does not allow the access"},
+    Cause{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    Cause{SIGBUS, BUS_ADRERR, "nothing is behind the address, as past the end of a mapped file"},
+    Cause{SIGBUS, BUS_OBJERR, "the device behind the mapping failed"},
+    Cause{SIGBUS, BUS_MCEERR_AR, "the memory itself is broken"},
+    Cause{SIGILL, ILL_ILLOPC, "the instruction is illegal"},
+    Cause{SIGILL, ILL_ILLOPN, "the instruction or its operand is illegal"},
+    Cause{SIGILL, ILL_ILLTRP, "the trap is illegal"},
+    Cause{SIGILL, ILL_PRVOPC, "the instruction is privileged"},
+    // x86-64 reports the lowest integer divided by -1 with this code as well.
+    Cause{SIGFPE, FPE_INTDIV, "an integer division by zero, or one whose result does not fit"},
+    Cause{SIGFPE, FPE_INTOVF, "an integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTUND, "a floating-point underflow"},
+    Cause{SIGFPE, FPE_FLTRES, "an inexact floating-point result"},
+    Cause{SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+// In the order in which the report shows them; the order in gregs is another.
+struct Register {
+  const char* name;
+  int place;  // in gregs
+};
+constexpr std::array kRegisters = {
+    Register{"rax", REG_RAX}, Register{"rbx", REG_RBX}, Register{"rcx", REG_RCX},
+    Register{"rdx", REG_RDX}, Register{"rsi", REG_RSI}, Register{"rdi", REG_RDI},
+    Register{"rbp", REG_RBP}, Register{"rsp", REG_RSP}, Register{"r8", REG_R8},
+    Register{"r9", REG_R9},   Register{"r10", REG_R10}, Register{"r11", REG_R11},
+    Register{"r12", REG_R12}, Register{"r13", REG_R13}, Register{"r14", REG_R14},
+    Register{"r15", REG_R15}, Register{"rip", REG_RIP}, Register{"eflags", REG_EFL},
+};
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kHasSanitizer = true;
@@ -93,6 +139,21 @@
   return name != nullptr ? name : "?";
 }
 
+// The meaning of a positive si_code; "?" for one that kCauses does not hold.
+const char* causeOf(int number, int code) noexcept {
+  // Comes with more than one signal. On x86-64 it is what a pointer that is not canonical gives,
+  // and si_addr is 0 then, which looks like a null pointer.
+  if (code == SI_KERNEL) {
+    return "the kernel gave no address, and the one above says nothing";
+  }
+  for (const Cause& cause : kCauses) {
+    if (cause.signal == number && cause.code == code) {
+      return cause.text;
+    }
+  }
+  return "?";
+}
+
 // Where the thread was; 0 on a processor that is not known here.
 std::uintptr_t placeOf(const ucontext_t& context) noexcept {
 #if defined(__x86_64__)
@@ -102,6 +163,28 @@
 #else
   static_cast<void>(context);
   return 0;
+#endif
+}
+
+// How the thread used the address of a page fault; null for another fault, and on a processor
+// where this is not known here.
+const char* accessOf(const ucontext_t& context) noexcept {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFault = 14;  // the number of the trap
+  // Bits of the error code that the processor gives with a page fault.
+  constexpr greg_t kWrite = 0x2;
+  constexpr greg_t kFetch = 0x10;
+  const auto& registers = context.uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) {
+    return nullptr;
+  }
+  if ((registers[REG_ERR] & kFetch) != 0) {
+    return "an instruction fetch";
+  }
+  return (registers[REG_ERR] & kWrite) != 0 ? "a write" : "a read";
+#else
+  static_cast<void>(context);
+  return nullptr;
 #endif
 }
 
@@ -142,11 +225,17 @@
   // code of -6 prints as "-6".
   gOutput << (gInfo.si_code < 0 ? "-" : "");
   gOutput.decimal(static_cast<std::uint64_t>(std::abs(gInfo.si_code)));
-  // A positive code comes from the kernel for a fault at si_addr; otherwise the signal was sent,
-  // and the sender is named unless this process sent it to itself, as abort does.
+  // A positive code comes from the kernel for a fault, with its address in si_addr unless the code
+  // is SI_KERNEL; otherwise the signal was sent, and the sender is named unless this process sent
+  // it to itself, as abort does.
   if (gInfo.si_code > 0) {
     gOutput << ", address ";
     gOutput.hexadecimal(reinterpret_cast<std::uintptr_t>(gInfo.si_addr));
+    gOutput << "\nfault    " << causeOf(gSignal, gInfo.si_code);
+    const char* const access = accessOf(*gContext);
+    if (access != nullptr) {
+      gOutput << ", on " << access;
+    }
   } else if (gInfo.si_pid != getpid()) {
     gOutput << ", sent by process ";
     gOutput.decimal(static_cast<std::uint64_t>(gInfo.si_pid));
@@ -166,6 +255,40 @@
   gOutput.flush();
 }
 
+// Starts a new line before every fourth register, the first included.
+CrashOutput& beginRegister(std::size_t number) noexcept {
+  return gOutput << (number % kRegistersInLine == 0 ? "\n" : "  ");
+}
+
+void writeRegisters() noexcept {
+  gOutput << "\nRegisters (when the signal came)";
+#if defined(__x86_64__)
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    beginRegister(i) << kRegisters[i].name << " ";
+    gOutput.hexadecimal(
+        static_cast<std::uint64_t>(gContext->uc_mcontext.gregs[kRegisters[i].place]));
+  }
+#elif defined(__aarch64__)
+  const auto& state = gContext->uc_mcontext;
+  std::size_t number = 0;
+  for (const auto value : state.regs) {
+    beginRegister(number) << "x";
+    gOutput.decimal(number++) << " ";
+    gOutput.hexadecimal(value);
+  }
+  beginRegister(number++) << "sp ";
+  gOutput.hexadecimal(state.sp);
+  beginRegister(number++) << "pc ";
+  gOutput.hexadecimal(state.pc);
+  beginRegister(number++) << "pstate ";
+  gOutput.hexadecimal(state.pstate);
+#else
+  beginRegister(0) << "not known on this processor";
+#endif
+  gOutput << "\n";
+  gOutput.flush();
+}
+
 void writeFrame(std::size_t number, std::uintptr_t address) noexcept {
   const LoadedCode code = LoadedCode::at(address);
   gOutput << (number < 10 ? " " : "");
@@ -192,7 +315,8 @@
              "of this build id, or with its debug symbols)\n";
   std::size_t number = 0;
   writeFrame(number++, placeOf(*gContext));  // first, since a walk of a torn stack crashes
-  // Changes gContext, and with it the frame that the walk starts from.
+  // Changes gContext, and with it the frame that the walk starts from. writeRegisters has run
+  // before, so the report shows the registers as the signal found them.
   const bool hasReturned = returnFromBadCall(*gContext);
   std::array<void*, kMostFrames> frames{};
   // The walk starts inside the handler, so its first entries are the handler's own frames.
@@ -229,8 +353,10 @@
   gOutput.flush();
 }
 
-// A crash within one of them goes on with the next.
-constexpr std::array<void (*)() noexcept, 3> kParts = {&writeHead, &writeStack, &writeLog};
+// A crash within one of them goes on with the next. The registers come before the stack, since
+// writeStack may change gContext.
+constexpr std::array<void (*)() noexcept, 4> kParts = {&writeHead, &writeRegisters, &writeStack,
+                                                       &writeLog};
 
 // Restores the default action and unblocks the signal, so that sending it again ends the process
 // as a program without a handler would end.
